When a listed file has to stay unchanged, `Rewrite` and `ApplyToFile` store the reason in `applied.left` and return `applied`, and they repeat this pair of statements at every check. A reason that is stored without its return would let the rewrite continue on a file that was already refused. The helpers around them also report a refusal in different forms. A refusal should be reported the way other failures in this code are, and become part of a file's outcome in one place. Message texts, the order of checks, and the change and byte counts must stay as they are.

`Rewrite` builds an `Applied` at its top and carries it through the whole function. Each check that fails does two things: it assigns a text to `applied.left`, and then it returns `applied`. I count eleven such pairs in `Rewrite`, from the failed fingerprint down to the failed `CommitChecked`, and five more in `ApplyToFile`. The pairs differ only in where the text comes from.

The repetition matters because the two statements are independent as far as the compiler is concerned. If someone adds a check and forgets the `return applied;`, the code still compiles. The function then goes on to copy bytes and may reach `CommitChecked` for a file it has just declared unchanged. The file would be rewritten on disk while its outcome says that it was left. No check has this mistake today, but the pattern invites it, and this function writes to people's files.

The second awkwardness is that a refusal has three forms. `Encode` returns a `Result` and wraps the text as `Error{Left(...)}`. `CheckPlaces` returns `std::optional<QString>`, where a value means failure and `std::nullopt` means success. `Rewrite` puts the text into a field of its output. A reader of `Rewrite` therefore meets `if (!encoded)` and, five lines later, `if (auto refused = CheckPlaces(...))`, which have opposite polarity for the same kind of answer.

The code already has a good form for this, namely `Result<T>` and `Status` with an `Error` inside. `Encode` uses it, the `copy` lambda inside `Rewrite` returns a `Status`, and `PlaceOf`, `OpenRegularFileAt` and `CommitChecked` answer the same way. So I let `Rewrite` return `Result<std::int64_t>`: the number of changes made, or the error that says why the file stays whole. A refusal is then a single return statement, and the reason cannot be recorded without leaving the function.

`Left` should then build an `Error` directly, because that is what nearly all of its users need. `Encode` loses its wrapper, and the fingerprint and "before" checks in `Rewrite` can return `Left(...)` as it is. `PrepareFile` is the exception, since `prepared.left` holds a `QString`. It takes `.message` from the `Error`, exactly as its last branch already does with `ChangedBeside(prepared.task.path).message`.

`CheckPlaces` becomes a `Status` and ends with `Success()`. The refusals in the middle of its body probably hand back `Left(...)` directly, and an `Error` converts to a `Status` implicitly, so they should need no attention. If one of them had another form, the compiler would point it out.

The point that needs care is `applied.bytes`. `Rewrite` sets it from the opened file's size before it checks anything, so a file that fails its fingerprint still counts with its full size. A file that `ApplyToFile` turns away earlier, for instance through `CannotRewrite`, has `bytes` at 0. A plain `Result<std::int64_t>` cannot carry a size together with an error, so the assignment has to move out of `Rewrite` but stay at the same moment in the sequence.

I therefore put the checks of `ApplyToFile` into a function of their own, `CheckAndRewrite`, which returns the same kind of `Result` and takes `bytes` by reference. It sets `bytes` after the last early refusal and immediately before it calls `Rewrite`. `ApplyToFile` shrinks to one call followed by one branch: on success it stores the number of changes, otherwise it stores the message in `applied.left`. That is the only place where a failure becomes part of an `Applied`.

I considered a small helper that returns an `Applied` for a given text. It would shorten each pair to one line, but `Rewrite` would have to pass the size to it every time, and the optional returned by `CheckPlaces` would remain. I also considered adding a size field to `Error`, but `Error` belongs to the whole program and has no business knowing about examined bytes. A reference parameter in an internal function is the smaller cost, and `ReadFrom` is already called here with `block` as its output in the same manner.

Take a file of 4096 bytes whose fingerprint no longer matches. At present `Rewrite` sets `applied.bytes` to 4096, stores the text saying that the file was changed since the preview, and returns with `changes` at 0. With the new code `CheckAndRewrite` sets `bytes` to 4096, `Rewrite` returns the `Error` with the same text, and `ApplyToFile` stores it in `left`. The outcome is again 0 changes, 4096 bytes and the same reason. If `CannotRewrite` refuses that file instead, `bytes` is 0 both before and after.

For the successful path, suppose the same file has three changes that all find their "before". At present `applied.changes` becomes 3 after the commit and `left` stays empty. The new `Rewrite` returns 3 only after `CommitChecked` has succeeded, and `ApplyToFile` copies that 3 into `applied.changes`. The success test asks whether the `Result` holds a value, not whether the number is above zero, so a count of 0 could not be mistaken for a failure.

Cleanup of the replacing file does not depend on the shape of the return. `out` is a local of `Rewrite`, and a `ReplacingFile` dropped without a commit removes its temporary file. Every early return after `BeginAt` still destroys `out` without a commit. The `Error` is copied out of the local `Result` before those locals go, so the message does not refer to anything that has been destroyed.

Threads are not affected either. `ApplyToFile` keeps its signature, so whatever submits it as work probably needs no adjustment. The `bytes` reference points into an `Applied` that is local to the call, which means that no two workers share it. `ApplyChangeList` also keeps its signature, and both `ReplaceCommand.cpp` and the change list tests call it and use its `CommandOutcome`, so they compile as before.

Since behaviour is meant to stay the same, the existing change list tests are the first safeguard. The case worth pinning down in addition is the byte count: a list with one file whose fingerprint differs should report progress with that file's full size, no changed file, and the outcome `Incomplete`. A companion case with a file refused before its contents are fingerprinted should report 0 bytes for it. Those two together would catch the assignment to `bytes` moving to the wrong side of the early checks.

@@ -182,9 +182,10 @@
     return common;
 }
 
-QString Left(const std::string& path, const QString& why) {
-    return QStringLiteral("Die Datei \u201E%1\u201C bleibt unver\u00E4ndert: %2")
-        .arg(PathText(path), why);
+// The error that names a file and says why it stays as it was.
+Error Left(const std::string& path, const QString& why) {
+    return Error{QStringLiteral("Die Datei \u201E%1\u201C bleibt unver\u00E4ndert: %2")
+                     .arg(PathText(path), why)};
 }
 
 QString Quoted(const QString& text) {
@@ -236,11 +237,11 @@
         // An "after" the file cannot hold leaves the whole file unchanged at once. A "before" it
         // cannot hold is only marked, and the rewrite leaves the file when it reaches that change.
         if (!after) {
-            return Error{Left(file.path, QStringLiteral("sie ist in Windows-1252 geschrieben, "
-                                                        "das %1 (\u00C4nderung %2) nicht "
-                                                        "darstellen kann.")
-                                             .arg(Quoted(change.after))
-                                             .arg(change.number))};
+            return Left(file.path, QStringLiteral("sie ist in Windows-1252 geschrieben, "
+                                                  "das %1 (\u00C4nderung %2) nicht "
+                                                  "darstellen kann.")
+                                       .arg(Quoted(change.after))
+                                       .arg(change.number));
         }
         // A text the file's encoding cannot hold is not what stands in it.
         made.beforeHeld = static_cast<bool>(before);
@@ -295,8 +296,8 @@
 }
 
 // Orders a file's changes and refuses those that overlap, or reach past its end.
-std::optional<QString> CheckPlaces(const ListedFile& file, std::vector<EncodedChange>& changes,
-                                   std::uint64_t size) {
+Status CheckPlaces(const ListedFile& file, std::vector<EncodedChange>& changes,
+                   std::uint64_t size) {
     // After sorting, any overlap can only be between neighbours, so checking each change against
     // the one before it is enough.
     std::stable_sort(changes.begin(), changes.end(),
@@ -324,48 +325,40 @@
             }
         }
     }
-    return std::nullopt;
+    return Success();
 }
 
 // Writes the file anew with the changes made, each checked to find its "before" where the list
-// says; a change that does not finds the file left whole.
-Applied Rewrite(const ListedFile& file, const ReplaceTask& task, const ReplaceRun& run,
-                const OpenedFile& opened, const FilePlace& place) {
-    Applied applied;
-    // The size comes from the status taken when the file was opened, and it counts as examined
-    // even when the file is left.
+// says, and answers how many were made; on any error the file is left whole.
+Result<std::int64_t> Rewrite(const ListedFile& file, const ReplaceTask& task, const ReplaceRun& run,
+                             const OpenedFile& opened, const FilePlace& place) {
+    // The size comes from the status taken when the file was opened.
     const auto size = static_cast<std::uint64_t>(opened.status.st_size);
-    applied.bytes = static_cast<std::int64_t>(size);
     const int source = opened.file.get();
     auto fingerprint = Fingerprint(source, size, task.path);
     if (!fingerprint) {
-        applied.left = fingerprint.message();
-        return applied;
+        return fingerprint.error();
     }
     // Any change to the file's bytes since the preview gives another hash, and the file is left
     // whole.
     if (fingerprint->hash != file.fingerprint) {
-        applied.left = Left(file.path, QStringLiteral("sie wurde seit der Vorschau ge\u00E4ndert "
-                                                      "(ihr Fingerabdruck ist ein anderer)."));
-        return applied;
+        return Left(file.path, QStringLiteral("sie wurde seit der Vorschau ge\u00E4ndert "
+                                              "(ihr Fingerabdruck ist ein anderer)."));
     }
     auto encoded = Encode(file, fingerprint.value());
     if (!encoded) {
-        applied.left = encoded.message();
-        return applied;
+        return encoded.error();
     }
     std::vector<EncodedChange>& changes = encoded.value();
-    if (auto refused = CheckPlaces(file, changes, size)) {
-        applied.left = *refused;
-        return applied;
+    if (auto placed = CheckPlaces(file, changes, size); !placed) {
+        return placed.error();
     }
     // The replacing file is begun only after every check that needs no writing has passed, so a
     // refusal before this leaves nothing to remove.
     auto out = ReplacingFile::BeginAt(place.directory, place.directoryPath, place.name, task.path,
                                       &opened.status);
     if (!out) {
-        applied.left = out.message();
-        return applied;
+        return out.error();
     }
     ContentHasher written;
     std::string block;
@@ -394,36 +387,31 @@
     // changes are copied as they stand.
     for (const EncodedChange& change : changes) {
         if (auto copied = copy(at, change.offset); !copied) {
-            applied.left = copied.message();
-            return applied;
+            return copied.error();
         }
         if (auto read = ReadFrom(source, change.offset, static_cast<std::size_t>(change.length),
                                  block, task.path);
             !read) {
-            applied.left = read.message();
-            return applied;
+            return read.error();
         }
         // The bytes actually at the offset must equal the encoded "before"; otherwise the file is
         // left and the replacing file is not committed.
         if (!change.beforeHeld || block != change.before) {
-            applied.left = Left(file.path, QStringLiteral("an Byte %1 steht nicht %2 "
-                                                          "(\u00C4nderung %3).")
-                                               .arg(change.offset)
-                                               .arg(Quoted(change.listed->before))
-                                               .arg(change.listed->number));
-            return applied;
+            return Left(file.path, QStringLiteral("an Byte %1 steht nicht %2 "
+                                                  "(\u00C4nderung %3).")
+                                       .arg(change.offset)
+                                       .arg(Quoted(change.listed->before))
+                                       .arg(change.listed->number));
         }
         // The written hash covers exactly the bytes appended, copies and "after" texts alike.
         written.Update(change.after);
         if (auto appended = out->Append(change.after); !appended) {
-            applied.left = appended.message();
-            return applied;
+            return appended.error();
         }
         at = change.offset + change.length;
     }
     if (auto copied = copy(at, size); !copied) {
-        applied.left = copied.message();
-        return applied;
+        return copied.error();
     }
     // The original size and hash go to CommitChecked together with the hash of what was written.
     const OriginalContents original{static_cast<std::int64_t>(size), fingerprint->hash,
@@ -431,13 +419,10 @@
     if (auto committed =
             CommitChecked(task, run, opened, place, original, written.Finish(), out.value());
         !committed) {
-        applied.left = committed.message();
-        return applied;
-    }
-    // Changes count only after the commit succeeded; every earlier return leaves the count at
-    // zero.
-    applied.changes = static_cast<std::int64_t>(changes.size());
-    return applied;
+        return committed.error();
+    }
+    // Changes count only after the commit succeeded; every earlier return is an error.
+    return static_cast<std::int64_t>(changes.size());
 }
 
 // A listed file as the taking thread resolved it, or why it is left.
@@ -456,10 +441,10 @@
     // disagree on the fingerprint is never resolved.
     if (file.twoFingerprints) {
         prepared.left = Left(file.path, QStringLiteral("ihre Zeilen in der Liste nennen "
-                                                       "verschiedene Fingerabdr\u00FCcke."));
+                                                       "verschiedene Fingerabdr\u00FCcke.")).message;
     } else if (!resolver.Prepare(file.path, prepared.task, run)) {
         prepared.left = Left(file.path, QStringLiteral("sie steht unter einem zweiten Namen "
-                                                       "schon in der Liste."));
+                                                       "schon in der Liste.")).message;
     } else if (prepared.task.refused) {
         prepared.left = *prepared.task.refused;
     } else if (!HasPlace(prepared.task, run)) {
@@ -468,36 +453,45 @@
     return prepared;
 }
 
-// On any thread: the file checked and rewritten.
-Applied ApplyToFile(const ApplyTask& prepared, const ReplaceRun& run, ReplaceBuffers& buffers) {
-    Applied applied;
+// Answers how many changes were made in the file, or why it is left. bytes is set only for a file
+// that gets as far as Rewrite.
+Result<std::int64_t> CheckAndRewrite(const ApplyTask& prepared, const ReplaceRun& run,
+                                     ReplaceBuffers& buffers, std::int64_t& bytes) {
     // A reason found while preparing is passed through, so the file is still counted and reported
     // in its turn.
     if (prepared.left) {
-        applied.left = prepared.left;
-        return applied;
-    }
-    const ListedFile& file = *prepared.file;
+        return Error{*prepared.left};
+    }
     const ReplaceTask& task = prepared.task;
     auto place = PlaceOf(task, run, buffers);
     if (!place) {
-        applied.left = place.message();
-        return applied;
+        return place.error();
     }
     auto opened = OpenRegularFileAt(place->directory, place->name, task.path);
     if (!opened) {
-        applied.left = opened.message();
-        return applied;
+        return opened.error();
     }
     if (auto refused = RefusedByHead(opened->file.get(), task.path)) {
-        applied.left = *refused;
-        return applied;
+        return Error{*refused};
     }
     if (auto refused = CannotRewrite(task.path, opened->status, run.journalNames)) {
-        applied.left = *refused;
-        return applied;
-    }
-    return Rewrite(file, task, run, opened.value(), place.value());
+        return Error{*refused};
+    }
+    // From here on the size counts as examined even when the file is left.
+    bytes = opened->status.st_size;
+    return Rewrite(*prepared.file, task, run, opened.value(), place.value());
+}
+
+// On any thread: the file checked and rewritten, and the outcome as the taking thread counts it.
+Applied ApplyToFile(const ApplyTask& prepared, const ReplaceRun& run, ReplaceBuffers& buffers) {
+    Applied applied;
+    const auto changes = CheckAndRewrite(prepared, run, buffers, applied.bytes);
+    if (changes) {
+        applied.changes = changes.value();
+    } else {
+        applied.left = changes.message();
+    }
+    return applied;
 }
 
 }  // namespace
